When one of the filter tests fails, its message rarely says what went wrong. Several checks join two or three pixel comparisons into one truth value, and whole images are compared as raw vectors of packed integers. A failed check should name the row and column of the wrong pixel, and show the actual and expected values as blue, green, red and alpha. Pixels joined in one check should be reported separately. The hand-worked blur checks that read only the blue channel should cover the whole pixel. No existing check may become weaker.

The checks in these tests are strict enough, but most of them report badly. Some join comparisons with && inside a single EXPECT_TRUE or ASSERT_TRUE, others compare two px vectors with EXPECT_EQ or ASSERT_EQ, and a few compare two packed Pixel values. Each form catches a wrong filter, yet none tells me directly which pixel is wrong and in which channel.

The joined form is the worst. The emboss check requires embossed.at(7, 0) to equal grey(181, 7) and embossed.at(7, 15) to equal grey(203, 7) in one EXPECT_TRUE. If the flat area came out as 180, gtest would print the expression and say that it is false where true is expected. It would give neither the value 180 nor a hint about which half failed. Because && stops at the first false operand, the second pixel would not even be looked at.

The plain EXPECT_EQ on two pixels is better, but it prints a Pixel as a decimal std::uint32_t. The value grey(181, 7) appears as 129349045, and grey(180, 7) appears as 129283252. Someone reading the failure has to convert both numbers to hexadecimal and split off the bytes before seeing that the three colour channels are one too low. The tests themselves write expected values with bgra and grey, so a message in that notation can be compared with the source at once.

The vector comparison has a different problem. For containers, gtest prints the first 32 elements and then an ellipsis. With an edge of 32 that is exactly row 0, and with an edge of 64 it is half of row 0. If a median filter left the bright spot at (9, 17) in place, the printed part of both vectors would be identical, because that pixel has index 305. The failure would be real, but the message would point nowhere.

I want one small vocabulary for all of these cases. A function pixelIs takes an image, a row, a column and the expected Pixel, and returns a ::testing::AssertionResult. A second function, sameImage, walks two images in memory order and passes the first difference to pixelIs. Both are used inside the ordinary EXPECT_TRUE and ASSERT_TRUE macros, which print the message of a failed AssertionResult, so the choice between stopping and continuing stays visible at each check.

The obvious alternative is to split the && chains into separate EXPECT_EQ lines and stop there. That would separate the pixels, but it would keep the decimal output and leave the image comparisons as they are. Another alternative is to stream std::hex into the AssertionResult. As far as I know, each streamed item is formatted through its own Message there, so the manipulator would probably not affect the value after it. Building a string from the existing channel function avoids that question, and it yields decimal bytes in the same order as the arguments of bgra.

With the new form, the emboss example reads: pixel (7, 0) is bgra(180, 180, 180, 7), not bgra(181, 181, 181, 7). The check for (7, 15) follows as its own EXPECT_TRUE and runs regardless of the first result. For the median example, sameImage reports pixel (9, 17) with bgra(255, 255, 255, 50) against bgra(100, 100, 100, 50). In both cases the message alone shows the position and all four bytes.

The image comparison must not lose strictness. Image builds its px vector from its edge, so two images of the same edge hold equally many pixels, and comparing every row and column covers the same data as comparing the vectors. Two vectors of different length are unequal today, so sameImage has to reject different edges before it indexes anything. That guard also keeps the loop from reading past the end of the smaller image.

The blur checks need some thought, because most of the hand-worked ones read only blue(...) today. The images there start as grey(0, 10) with spots of grey(255, 10), so the three colour channels receive the same arithmetic and the expected colour is grey as well. Alpha 10 should stay. The uniform image in the same test supports this, since its alpha of 77 is expected back unchanged, whereas averaging it like a colour would give 38 + 4 x 9 = 74. Expecting grey(31, 10) instead of a blue value of 31 is therefore justified, and it also catches a wrong green, red or alpha byte.

One of those checks compares img.at(0, 31) with img.at(1, 31) instead of with a constant. Once (1, 31) is expected to be grey(31, 10), the same constant serves for (0, 31), and both pixels passing implies that they are equal. In the second case the sum 127 + 3 + 3 stays spelled out, because it shows the contributions that make up 133. The motion blur loop uses grey(row1[j], 10), and its trailing j becomes unnecessary because the column is part of the message.

The loop over none and lit holds two conditions per pixel and streams i and j by hand. Two ASSERT_TRUE lines say which of the two images is wrong, since gtest prints the checked expression, and the coordinates come from pixelIs. They should remain assertions rather than expectations, because a broken edge filter could otherwise produce hundreds of messages. The dilate check splits into an EXPECT_EQ on the count, which then shows the actual number of matching pixels, and a pixel check at (30, 1).

The context streamed after the reference comparisons, such as edge, seed, zoom, pass and the filter name, has to stay, because an image difference alone does not identify the input. The only new include is the one for std::string. No separate test of the two functions seems necessary: they are short, and the checks that use them keep their expected numbers, so a correct filter passes as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "texgen/image_util.h"
@@ -14,6 +15,27 @@
 int channel(Pixel p, int k) { return (p >> (8 * k)) & 0xFF; }
 template <class F>
 Pixel perChannel(Pixel alphaFrom, F f) { return bgra(f(0), f(1), f(2), alpha(alphaFrom)); }
+
+// A failed check names the pixel and shows both values the way the tests write them.
+std::string show(Pixel p) {
+  return "bgra(" + std::to_string(channel(p, 0)) + ", " + std::to_string(channel(p, 1)) + ", " +
+         std::to_string(channel(p, 2)) + ", " + std::to_string(channel(p, 3)) + ")";
+}
+::testing::AssertionResult pixelIs(const Image& img, int row, int col, Pixel want) {
+  const Pixel got = img.at(row, col);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << row << ", " << col << ") is " << show(got) << ", not " << show(want);
+}
+// Of two whole images, the first pixel in memory order that differs is reported.
+::testing::AssertionResult sameImage(const Image& img, const Image& want) {
+  if (img.edge != want.edge)
+    return ::testing::AssertionFailure() << "edge is " << img.edge << ", not " << want.edge;
+  for (int i = 0; i < want.edge; ++i)
+    for (int j = 0; j < want.edge; ++j)
+      if (img.at(i, j) != want.at(i, j)) return pixelIs(img, i, j, want.at(i, j));
+  return ::testing::AssertionSuccess();
+}
 
 // The scratch image is exactly sized and full of rubbish: a filter can neither rely on
 // its content nor run past it unnoticed by the sanitizer.
@@ -66,26 +88,30 @@
   Image blurred(32, bgra(255, 200, 16, 77)), motion(32, bgra(255, 200, 16, 77));
   blurInPlace(blurred);
   motionBlurInPlace(motion);
-  EXPECT_EQ(blurred.px, Image(32, bgra(251, 200, 16, 77)).px);
-  EXPECT_EQ(motion.px, Image(32, bgra(253, 200, 16, 77)).px);
+  EXPECT_TRUE(sameImage(blurred, Image(32, bgra(251, 200, 16, 77))));
+  EXPECT_TRUE(sameImage(motion, Image(32, bgra(253, 200, 16, 77))));
   // The last pixel of row 0 is the left neighbour of (1, 0) and the upper one of (1, 31);
   // (2, 0) sees both new values. Row 0 is then rebuilt from row 1.
   Image img(32, grey(0, 10));
   img.at(0, 31) = grey(255, 10);
   blurInPlace(img);
-  EXPECT_TRUE(blue(img.at(1, 0)) == 31 && blue(img.at(1, 31)) == 31 && img.at(0, 31) == img.at(1, 31));
-  EXPECT_EQ(blue(img.at(2, 0)), 6);
+  EXPECT_TRUE(pixelIs(img, 1, 0, grey(31, 10)));
+  EXPECT_TRUE(pixelIs(img, 1, 31, grey(31, 10)));
+  EXPECT_TRUE(pixelIs(img, 0, 31, grey(31, 10)));
+  EXPECT_TRUE(pixelIs(img, 2, 0, grey(6, 10)));
   // The first pixel of row 2 is the right neighbour of (1, 31); the second pixel of its
   // pair sees its old value.
   img = Image(32, grey(0, 10));
   img.at(2, 0) = grey(255, 10);
   blurInPlace(img);
-  EXPECT_TRUE(blue(img.at(1, 31)) == 31 && blue(img.at(2, 0)) == 127 + 3 + 3 && blue(img.at(2, 1)) == 31);
+  EXPECT_TRUE(pixelIs(img, 1, 31, grey(31, 10)));
+  EXPECT_TRUE(pixelIs(img, 2, 0, grey(127 + 3 + 3, 10)));
+  EXPECT_TRUE(pixelIs(img, 2, 1, grey(31, 10)));
   motion = Image(32, grey(0, 10));
   motion.at(0, 31) = motion.at(1, 3) = grey(255, 10);
   motionBlurInPlace(motion);
   const int row1[6] = {63, 0, 63, 127, 31, 0};  // (1, 4) sees the new (1, 3)
-  for (int j = 0; j < 6; ++j) EXPECT_EQ(blue(motion.at(1, j)), row1[j]) << j;
+  for (int j = 0; j < 6; ++j) EXPECT_TRUE(pixelIs(motion, 1, j, grey(row1[j], 10)));
 }
 
 TEST(FiltersBlur, PackedPassesMatchThePlainReference) {
@@ -98,7 +124,7 @@
         for (int pass = 0; pass < 4; ++pass) {
           (motion ? motionBlurPass : blurPass)(pass ? fast.data() : below.px.data(), fast.data(), edge);
           referenceBlurPass(slow, motion);
-          ASSERT_EQ(fast.px, slow.px) << "edge " << edge << " seed " << seed << " motion " << motion;
+          ASSERT_TRUE(sameImage(fast, slow)) << "edge " << edge << " seed " << seed << " motion " << motion;
         }
       }
 }
@@ -123,17 +149,18 @@
       for (int pass = 0; pass < 3; ++pass) {
         fast = run(fast, radial(zoom));
         slow = referenceRadialBlur(slow, zoom);
-        ASSERT_EQ(fast.px, slow.px) << "edge " << edge << " zoom " << zoom << " pass " << pass;
+        ASSERT_TRUE(sameImage(fast, slow)) << "edge " << edge << " zoom " << zoom << " pass " << pass;
       }
     }
   // Zoom 0 and a huge zoom change nothing; zoom 255 reads the centre pixel everywhere.
-  for (int edge : {32, 512}) EXPECT_EQ(run(patternImage(edge, 5), radial(0)).px, patternImage(edge, 5).px);
-  EXPECT_EQ(run(patternImage(32, 8), radial(100000)).px, patternImage(32, 8).px);
+  for (int edge : {32, 512}) EXPECT_TRUE(sameImage(run(patternImage(edge, 5), radial(0)), patternImage(edge, 5)));
+  EXPECT_TRUE(sameImage(run(patternImage(32, 8), radial(100000)), patternImage(32, 8)));
   Image img(32, bgra(0, 20, 255, 3));
   img.at(16, 16) = bgra(200, 101, 7, 9);
   img = run(img, radial(255));
-  EXPECT_TRUE(img.at(16, 16) == bgra(200, 101, 7, 9) && img.at(0, 0) == bgra(100, 60, 131, 3));
-  EXPECT_EQ(img.at(31, 30), bgra(100, 60, 131, 3));
+  EXPECT_TRUE(pixelIs(img, 16, 16, bgra(200, 101, 7, 9)));
+  EXPECT_TRUE(pixelIs(img, 0, 0, bgra(100, 60, 131, 3)));
+  EXPECT_TRUE(pixelIs(img, 31, 30, bgra(100, 60, 131, 3)));
 }
 
 // n[0..8] = TL, T, TR, L, C, R, BL, B, BR of one channel, borders clamped.
@@ -159,7 +186,7 @@
       for (Pixel mask : {0xFFFFFFFFu, 0xFF3F3F3Fu}) {  // 0..63: emboss mostly below its clamp
         Image in = patternImage(edge, edge + mask % 7);
         for (Pixel& p : in.px) p &= mask;
-        ASSERT_EQ(filtered(in, filter).px, reference3x3(in, kernel).px) << name << " edge " << edge;
+        ASSERT_TRUE(sameImage(filtered(in, filter), reference3x3(in, kernel))) << name << " edge " << edge;
       }
   };
   check(median, [](const int* n) { std::vector<int> m(n, n + 9); std::ranges::sort(m); return m[4]; }, "median");
@@ -180,13 +207,14 @@
   // Median: a border pixel counts four times in its own neighbourhood and still goes.
   Image spots(32, grey(100, 50));
   spots.at(9, 17) = spots.at(0, 0) = grey(255, 50);
-  EXPECT_EQ(filtered(spots, median).px, Image(32, grey(100, 50)).px);
+  EXPECT_TRUE(sameImage(filtered(spots, median), Image(32, grey(100, 50))));
   // Dilate grows a corner pixel into a 2 x 2 square; erode gives the pixel back.
   Image corner(32, grey(0, 1));
   const Pixel dot = corner.at(31, 0) = bgra(90, 80, 70, 1);
   const Image square = filtered(corner, dilate);
-  EXPECT_TRUE(std::count(square.px.begin(), square.px.end(), dot) == 4 && square.at(30, 1) == dot);
-  EXPECT_EQ(filtered(square, erode).px, corner.px);
+  EXPECT_EQ(std::count(square.px.begin(), square.px.end(), dot), 4);
+  EXPECT_TRUE(pixelIs(square, 30, 1, dot));
+  EXPECT_TRUE(sameImage(filtered(square, erode), corner));
   // Edge sees only horizontal edges: rows 15 and 16 straddle the boundary, 2 x 4 x 255
   // clamps, 2 x 4 x 10, 2 x 4 x 7; vertical ones give nothing.
   Image rows(32), cols(32);
@@ -197,20 +225,24 @@
     }
   const Image lit = filtered(rows, edgeDetect), none = filtered(cols, edgeDetect), embossed = filtered(cols, emboss);
   for (int i = 0; i < 32; ++i)
-    for (int j = 0; j < 32; ++j)
-      ASSERT_TRUE(none.at(i, j) == grey(0, i) &&
-                  lit.at(i, j) == (i == 15 || i == 16 ? bgra(255, 80, 56, j) : grey(0, j))) << i << "," << j;
+    for (int j = 0; j < 32; ++j) {
+      ASSERT_TRUE(pixelIs(none, i, j, grey(0, i)));
+      ASSERT_TRUE(pixelIs(lit, i, j, i == 15 || i == 16 ? bgra(255, 80, 56, j) : grey(0, j)));
+    }
   // Emboss: flat gives sqrt(2) x 128 = 181, beside the step h = 158: 203.3. Sharpen keeps
   // a flat image; 5c div 2 - edge neighbours div 4 - corners div 8, and (0, 0) is its own
   // upper and left neighbour: 300 - 110 - 52.
-  EXPECT_TRUE(embossed.at(7, 0) == grey(181, 7) && embossed.at(7, 15) == grey(203, 7));
-  EXPECT_EQ(embossed.at(7, 16), grey(203, 7));
+  EXPECT_TRUE(pixelIs(embossed, 7, 0, grey(181, 7)));
+  EXPECT_TRUE(pixelIs(embossed, 7, 15, grey(203, 7)));
+  EXPECT_TRUE(pixelIs(embossed, 7, 16, grey(203, 7)));
   Image bump(32, grey(100, 7));
-  EXPECT_EQ(filtered(bump, sharpen).px, bump.px);
+  EXPECT_TRUE(sameImage(filtered(bump, sharpen), bump));
   bump.at(0, 0) = bump.at(20, 11) = grey(120, 7);
   const Image s = filtered(bump, sharpen);
-  EXPECT_TRUE(s.at(20, 11) == grey(150, 7) && s.at(19, 11) == grey(95, 7) && s.at(21, 12) == grey(98, 7));
-  EXPECT_EQ(s.at(0, 0), grey(138, 7));
+  EXPECT_TRUE(pixelIs(s, 20, 11, grey(150, 7)));
+  EXPECT_TRUE(pixelIs(s, 19, 11, grey(95, 7)));
+  EXPECT_TRUE(pixelIs(s, 21, 12, grey(98, 7)));
+  EXPECT_TRUE(pixelIs(s, 0, 0, grey(138, 7)));
 }
 
 }  // namespace
